Lookup should leave a data set as it found it, and it does not always do so. If an edit or insert is pending, the lookup posts it and then restores the old position, so the record just posted may no longer be current, and scroll handlers and controls are held while that happens. If the lookup throws, Bof and Eof can be left wrong. The posted or cancelled record should decide what is current, and the post should be announced like any other. Also, Locate with loPartialKey and a null value for a text field stops at the first non-null text. It should find a null.

Lookup is written as a borrowed Locate. It stores cur_, bof_, eof_ and the two scroll handlers, sets AfterScroll and BeforeScroll to nullptr, raises disableCount_, lets Locate move the cursor, reads the result fields at the new place and puts everything back. The caller should see no movement at all, so the result depends on every piece of state being saved at the right moment and restored on each way out. Neither condition holds today.

The first fault is the moment of saving. The line `const int saved = cur_` runs before Locate, and Locate starts with CheckBrowseMode, which posts or cancels a pending edit. The saved number therefore describes the data set before the post, while `cur_ = saved` is applied after it. If the post inserts a record, or changes the order or number of the rows in the view, that number can stand for a different record, or for the one that was current before the insert began.

Take a data set with three rows, the cursor on row 0, and a modified new record waiting to be posted behind them. During the insert cur_ probably still holds the previous record's place or some other value that is not the new record's place. Lookup saves that value, the post makes the new record current, probably at row 3, and the lookup then writes the saved value back. The user's new record is stored but is no longer current, and nothing has announced the jump.

The same ordering has a second effect. Because the handlers are nullptr and disableCount_ is raised while Locate runs, the post inside it also runs with scroll events removed and control notifications held. Those measures are meant for the temporary movement of the search, but they silence a real change to the data as well. When disableCount_ goes down again, Lookup announces nothing itself, so a grid may learn of the posted row late.

The second fault is in the catch block. It restores AfterScroll, BeforeScroll, disableCount_ and cur_, but not bof_ and eof_, although the normal path restores both. Suppose cur_ is 0 and bof_ is true, the key is found in row 2, and resultFields contains a misspelled name. Locate has already cleared both flags when fieldIndexes throws. The caller gets the exception, cur_ is 0 again, but bof_ is now false. With eof_ it is worse, since a loop that handles the error and then tests Eof sees false where it was true before.

I could repair this in place by calling CheckBrowseMode before saving and adding the two flags to the catch block. That would cure both symptoms but keep the design that produces them. The move also ends in afterMove, which probably marks a pending reset while controls are disabled, and that mark would have to be judged too. Simply clearing it might lose a reset that someone else is waiting for. I prefer a lookup that never touches the cursor, because then there is nothing to restore.

So the search itself has to be separated from the movement. I put it into a file-local function, findRow, which returns the row's place in the view or -1. Locate calls CheckBrowseMode, asks for the row, and on a match fires BeforeScroll, sets cur_, clears the flags and calls afterMove, in the same order as now. Lookup calls CheckBrowseMode with handlers and controls in their normal state, asks for the row, and reads the result columns from the store at that row.

A private member function would be the obvious home for the search, but it would need a declaration in the class, and I want to keep the class interface as it is. A free function cannot reach the private parts, so a small struct, SearchedRows, passes it the columns, the store and the view by reference, plus two callables. One reads further rows while a read is still going on, and the other throws the data set's own error. Both are lambdas made in the members, where access is allowed. The price is a few similar lines in Locate and Lookup, which I accept because the matching rules exist only once.

The references matter for large results. Rows are still being read while the search runs, so the view grows during the loop, and findRow has to compare against its current size on each pass. It asks for one more row when it runs past the end and stops if the view has not grown, which is the rule Locate follows today. The fetch test does use Lookup for a key far into a result, an ID of 4999, so this path needs to stay intact.

Moving the matching code means rereading it, and there is a further fault in it that belongs to the same job. With loPartialKey on a text or memo field, the key is stored as `values[int(k)].toString()`. The comparison further on tests `!keys[k].isNull()`, clearly so that a null key takes the branch that compares nulls. But the file uses QVariant::typeId, so it is built with Qt 6, where a QVariant holding a null QString does not report isNull. The null key turns into an empty text and the test never sees a null.

For example, let the Name column hold "Adams", null and "Smith", and let a caller ask for a null Name with loPartialKey. Today the key is an empty string, "Adams" starts with it, and the cursor lands on row 0. When a null value is kept as an empty QVariant, the comparison branch is taken, "Adams" fails the null test, and row 1 is found. A key of "Sm" is still plain text and finds "Smith" in row 2, and an empty but non-null text still matches the first non-null value.

Some details of Lookup have to stay as they are. An unknown result field throws only when a row has been found, because the names are resolved after the search, and I keep that order. One result field gives its bare value, several give a list, and no match gives an invalid variant. An empty key field list finds nothing, as before. The text about the number of fields and values also stays the same, including its "Locate:" prefix, since it is the same check.

Rows read on the way need one thought. Today a successful lookup goes through afterMove, which probably passes newly read rows on to the views. Without the move, Lookup should call announceFetched itself after a match. I do this after the result values are taken, because a handler of that announcement can run arbitrary code, including code that changes the view, and the row number would then be unreliable.

Tests should pin the visible effects. A lookup during a modified insert should leave the new record current, with RecNo the same as after a plain Post. A lookup with an unknown result field should throw and leave RecNo, Bof and Eof unchanged, checked once at each end of the data set. A lookup in browse state should fire neither scroll event. For Locate, a null key with loPartialKey should find the null row, and should return false and keep the cursor where no row holds a null. How Post orders its own signals still has to be checked before a test asserts their exact sequence.

@@ -3,6 +3,7 @@
 #include "platform/db/dataset_internal.h"
 
 #include <algorithm>
+#include <functional>
 
 using qdb::Column;
 using qdb::Storage;
@@ -186,15 +187,25 @@
     return out;
 }
 
-// Searches from the first row of the view, not from the current record, and moves the cursor only
-// on a match.
-bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options)
-{
-    CheckActive();
-    CheckBrowseMode();
-    const std::vector<int> cols = fieldIndexes(keyFields);
+namespace {
+
+// The rows a search runs over, and the two steps of it that only their data set can take.
+struct SearchedRows {
+    const std::vector<qdb::ColumnMeta>& columns;
+    const qdb::RowStore& store;
+    const std::vector<uint32_t>& view;
+    std::function<void()> readOn;                // adds a further row to the view, if there is one
+    std::function<void(const QString&)> refuse;  // throws the data set's error
+};
+
+// The place in the view of the first row whose fields hold the key values, or -1. It searches from
+// the first row of the view, not from the current record, and leaves the cursor alone: Locate
+// moves it to the row found, Lookup only reads that row.
+int findRow(const SearchedRows& rows, const std::vector<int>& cols, const QVariant& keyValues,
+            TLocateOptions options)
+{
     if (cols.empty())
-        return false;
+        return -1;
     QVariantList values;
     // A list is taken apart only for several key fields; with one field the value is used whole.
     if (cols.size() > 1 && keyValues.typeId() == QMetaType::QVariantList)
@@ -202,39 +213,39 @@
     else
         values << keyValues;
     if (values.size() != int(cols.size()))
-        DatabaseError(QStringLiteral("Locate: %1 field(s) but %2 value(s)").arg(cols.size()).arg(values.size()));
+        rows.refuse(QStringLiteral("Locate: %1 field(s) but %2 value(s)").arg(cols.size()).arg(values.size()));
     // Key values in the fields' types; a value that cannot be converted matches nothing.
     std::vector<QVariant> keys;
     for (size_t k = 0; k < cols.size(); ++k) {
-        const TFieldType t = columns_[size_t(cols[k])].type;
+        const TFieldType t = rows.columns[size_t(cols[k])].type;
         // The start of a text need not be a full value of the field, so a partial key stays plain
-        // text and skips the conversion.
+        // text and skips the conversion. A null must stay a null: as text it would be an empty
+        // key, which every text starts with.
         if ((options & loPartialKey) && (IsTextFieldType(t) || IsMemoFieldType(t))) {
-            keys.push_back(values[int(k)].toString());
+            const QVariant& value = values[int(k)];
+            keys.push_back(value.isNull() ? QVariant() : QVariant(value.toString()));
             continue;
         }
         bool ok = false;
         QVariant c = qdb::coerceToFieldType(values[int(k)], t, &ok);
         if (!ok)
-            return false;
+            return -1;
         keys.push_back(c);
     }
     const bool ci = options & loCaseInsensitive;
     // The rows read first; while rows are still being read, on through them.
     for (size_t r = 0;; ++r) {
-        if (r >= view_.size()) {
-            if (!isFetching())
-                break;
-            ensureRows(view_.size() + 1);
-            // No growth after ensureRows means the result has no further row to show, so the
-            // search ends.
-            if (r >= view_.size())
+        if (r >= rows.view.size()) {
+            rows.readOn();
+            // No growth after readOn means the result has no further row to show, so the search
+            // ends.
+            if (r >= rows.view.size())
                 break;
         }
         bool match = true;
         for (size_t k = 0; k < cols.size() && match; ++k) {
-            const Column& col = store_.cols[size_t(cols[k])];
-            const QVariant v = col.get(view_[r]);
+            const Column& col = rows.store.cols[size_t(cols[k])];
+            const QVariant v = col.get(rows.view[r]);
             const TFieldType t = col.type;
             if ((options & loPartialKey) && (IsTextFieldType(t) || IsMemoFieldType(t)) && !keys[k].isNull()) {
                 // The key "Sm" finds "Smith"; a null column value does not match here, not even an
@@ -247,61 +258,68 @@
                         (v.isNull() == (keys[k].isNull() || !keys[k].isValid()));
             }
         }
-        if (match) {
-            fire(BeforeScroll);
-            cur_ = int(r);
-            // Both flags are cleared even when the match is the first or last row.
-            bof_ = eof_ = false;
-            afterMove();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Borrows the cursor: Locate moves it, the result fields are read there, and the old position is
-// put back. As Locate calls CheckBrowseMode, a lookup can post a pending edit.
+        if (match)
+            return int(r);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Moves the cursor only on a match.
+bool TDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options)
+{
+    CheckActive();
+    CheckBrowseMode();
+    const auto readOn = [this] {
+        if (isFetching())
+            ensureRows(view_.size() + 1);
+    };
+    const auto refuse = [this](const QString& message) { DatabaseError(message); };
+    const SearchedRows rows{columns_, store_, view_, readOn, refuse};
+    const int row = findRow(rows, fieldIndexes(keyFields), keyValues, options);
+    if (row < 0)
+        return false;
+    fire(BeforeScroll);
+    cur_ = row;
+    // Both flags are cleared even when the match is the first or last row.
+    bof_ = eof_ = false;
+    afterMove();
+    return true;
+}
+
+// Reads the result fields in the row found without making it the current one, so there is no
+// position to put back and no scroll event to hold. A pending edit is posted or cancelled first,
+// and the record that is current after that stays current.
 QVariant TDataSet::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields)
 {
     CheckActive();
-    const int saved = cur_;
-    const bool sBof = bof_, sEof = eof_;
-    const auto savedAfter = AfterScroll;
-    const auto savedBefore = BeforeScroll;
+    CheckBrowseMode();
+    const auto readOn = [this] {
+        if (isFetching())
+            ensureRows(view_.size() + 1);
+    };
+    const auto refuse = [this](const QString& message) { DatabaseError(message); };
+    const SearchedRows rows{columns_, store_, view_, readOn, refuse};
+    const int row = findRow(rows, fieldIndexes(keyFields), keyValues, 0);
     QVariant result;
-    // A lookup does not move the cursor visibly: scroll events are held.
-    AfterScroll = nullptr;
-    BeforeScroll = nullptr;
-    ++disableCount_;
-    try {
-        if (Locate(keyFields, keyValues, 0)) {
-            const std::vector<int> cols = fieldIndexes(resultFields);
-            // One result field gives its bare value, several give a list in the order asked for,
-            // and no match gives an invalid variant.
-            if (cols.size() == 1) {
-                result = currentValue(cols[0]);
-            } else {
-                QVariantList l;
-                for (int c : cols)
-                    l << currentValue(c);
-                result = l;
-            }
-        }
-    } catch (...) {
-        // An unknown field name or a failed post throws out of the block, so handlers, disable
-        // count and position are restored here as well.
-        AfterScroll = savedAfter;
-        BeforeScroll = savedBefore;
-        --disableCount_;
-        cur_ = saved;
-        throw;
-    }
-    cur_ = saved;
-    bof_ = sBof;
-    eof_ = sEof;
-    AfterScroll = savedAfter;
-    BeforeScroll = savedBefore;
-    --disableCount_;
+    if (row >= 0) {
+        const std::vector<int> cols = fieldIndexes(resultFields);
+        const uint32_t stored = view_[size_t(row)];
+        // One result field gives its bare value, several give a list in the order asked for,
+        // and no match gives an invalid variant.
+        if (cols.size() == 1) {
+            result = store_.cols[size_t(cols[0])].get(stored);
+        } else {
+            QVariantList l;
+            for (int c : cols)
+                l << store_.cols[size_t(c)].get(stored);
+            result = l;
+        }
+        // The search can have read further rows. The views hear of them only now that the values
+        // are taken, because a handler may change the view.
+        announceFetched();
+    }
     return result;
 }
 
